The View menu's rules are scattered. Its rows sit in one table, but when a row is shown, usable or checked is decided in a separate switch that must repeat the same action numbers. The upscale row must also stay first with a separator after it, or the menu shows stray separators. The context menu likewise tests action numbers to grey out its reveal and delete rows. Each row's conditions should be stated with the row, and View rows should be movable or hideable without leaving stray separators. Both menus must keep today's entries, order, ids, check marks and actions.

Both menus start from constant tables, but those tables hold only a row kind, an action number and a label key. Everything that depends on the state of the App lives elsewhere. For the View menu it is a switch over `e.action` in `view_menu_items`, and for the context menu it is two `if` tests on 9 and 11 in the `Row::Action` case. Someone who adds a View row therefore has to write the number twice. If they forget the second place, the `default` branch accepts the row silently, and it is enabled but never checked.

The comment above `VIEW_MENU` admits both weaknesses. It says that the numbers must match the cases, and that action 20 has to stay first with a separator after it. The second rule exists because the upscale row is the only one that can be skipped, and the clean-up at the end of the function erases a single separator from the front of `items`. The order of the table is thus constrained by code far below it, and only a comment guards that constraint.

I want each row to carry its own conditions. `MenuEntry` gets two function pointers that take a `const App&`: `state`, which answers hidden, disabled or enabled, and `checked`, which answers whether the row has a check mark. Their defaults are `always_enabled` and `never_checked`. Rows with no special conditions, such as `ctx.openFile` or `ctx.settings`, and the separators can therefore stay exactly as they are written now.

An alternative is to give the action numbers names in an enum and keep the switch. That would read better, but every row would still be described in two places, and the ordering rule for action 20 would remain. Once the conditions stand in the table, each View action number appears once in this code, right beside its label key, so names would add little. I leave the numbers as they are.

Passing the whole App to the conditions is simpler than copying the relevant flags into a small struct first. App is a struct, and the members needed here (`dual_mode`, `webtoon`, `view`, `settings`, `cover_alone`, `smart_pairs`, `book` and `current`) are declared openly in it. Captureless lambdas convert to function pointers in constant expressions, so `VIEW_MENU` can stay `constexpr`. I use lambdas for the conditions that read one flag and named functions for the ones that need a comment or are shared.

The four fit rows share one rule: none of them is checked in two-page or webtoon mode, whatever `fit_mode` holds. Today that rule is the local `fit_marks`, repeated in four cases and once more in `upscale_row`. I put it in a function template, `shows_fit`, which is parameterised by the fit mode. The upscale row's `window_fit_only` then calls `shows_fit<FitMode::Window>`, so the row is present exactly when the window-fit row is checked, as it is now.

Separators need a rule that does not depend on the table's order. Instead of pushing a separator as soon as it is met and repairing the front afterwards, the loop remembers that one is due and pushes it just before the next visible row. It is due only if `items` already has something in it. That rules out a leading separator, a trailing one, and two in a row when everything between them is hidden, so the `erase` at the end is no longer needed.

Take a single page, not webtoon, fitted to the width. Today the loop skips action 20, pushes a separator as the first item, adds the fit rows and finally erases that first separator. With the new loop the separator is met while `items` is empty, so it is never due, and `menu.fitWindow` is the first item with id 1. Both ways `menu.fitWidth` gets id 3 and is the only checked fit row, and the two pairing rows get ids 7 and 8, disabled. The resulting menu is the same.

Now suppose that someone moves the upscale row below `menu.fitHeight`, between two separators. Under the present code, the same width-fitted page would show two adjacent separators in the middle of the menu, because the clean-up looks only at the front. Under the new loop the second separator merely leaves `separator_due` true, and a single separator is pushed before `menu.dualLtr`. That is the freedom the present comment denies.

Disabled rows need care, because the two menus treat them differently today. In the View menu, a pairing row outside two-page mode goes into `actions` as `NO_ACTION`, while in the context menu a greyed reveal or delete row still carries its own `UiAction`. Merging both into one helper would change what callers find in the vector. I keep the difference and say so in a comment in the context menu's branch. In both menus a disabled row is still appended, so ids and vector positions stay in step.

Hiding must also happen before `append` is called, or a hidden row would use up an id. The new loop asks for the state first and skips a hidden row at once, so the existing comment about this stays true. For a window-fitted single page, `view.fitUpscale` therefore gets id 1, `menu.fitWindow` id 2 and `menu.webtoon` id 10. When the upscale row is hidden, `menu.webtoon` gets id 9, as it does now.

For the context menu, the reveal row's condition becomes `with_book` and the delete row's becomes `with_page_file`. The latter still asks for a book first and only then for the current page's file path, so no book means no lookup. With a book open whose current page has no file path, reveal is enabled and delete is disabled, as today. This branch reads only whether the state is `Enabled`. A context row that answered `Hidden` would therefore appear greyed, which is why the comment on `RowState` says that only `VIEW_MENU` hides rows.

The signatures of `view_menu_items` and `context_menu_items` do not change. The first is also called from the action code to build a menu of its own, and the tests read labels from both functions, so the output has to match item for item. That is the main reason to leave the label keys, the order of the rows and the numbers alone.

Tests should pin the View menu's items in four situations: window fit, another fit, two-page mode and webtoon mode. In each they should check the labels, the separators, the ids and the check marks, with the two pairing rows disabled and mapped to `NO_ACTION` outside two-page mode. In two-page mode, `menu.coverAlone` and `menu.smartPairs` should be enabled and follow `cover_alone` and `smart_pairs`, while no fit row is checked. For the context menu, a test without a book should find reveal and delete disabled but still mapped to actions 9 and 11.

@@ -21,32 +21,79 @@
 // which turns the id back into an action and passes it to run_action.
 enum class Row : std::uint8_t { Action, Separator, Recent, View };
 
+// How a row stands when its menu is built. Only VIEW_MENU hides rows.
+enum class RowState : std::uint8_t { Hidden, Disabled, Enabled };
+
+RowState always_enabled(const App&) { return RowState::Enabled; }
+bool never_checked(const App&) { return false; }
+
+// In two-page or webtoon mode none of the four fit rows is checked, whatever fit_mode holds, yet
+// they stay enabled.
+template <FitMode M>
+bool shows_fit(const App& app) {
+  return app.dual_mode == DualMode::Single && !app.webtoon && app.view.fit_mode() == M;
+}
+
+template <DualMode M>
+bool shows_dual(const App& app) {
+  return app.dual_mode == M;
+}
+
+// The upscale row is left out unless the window fit is the one checked.
+RowState window_fit_only(const App& app) {
+  return shows_fit<FitMode::Window>(app) ? RowState::Enabled : RowState::Hidden;
+}
+
+// For the settings that apply to two-page mode only: their rows stay in the menu, disabled.
+RowState two_page_only(const App& app) {
+  return app.dual_mode == DualMode::Single ? RowState::Disabled : RowState::Enabled;
+}
+
+RowState with_book(const App& app) { return app.book ? RowState::Enabled : RowState::Disabled; }
+
+// Deleting needs a file path for the current page, so an open book whose page has none
+// leaves the row disabled.
+RowState with_page_file(const App& app) {
+  const bool has_file = app.book && app.book->file_path(app.current).has_value();
+  return has_file ? RowState::Enabled : RowState::Disabled;
+}
+
 struct MenuEntry {
   Row row;
   // Separator, Recent and View rows keep 255; they are told apart by their row kind, not by this
   // number.
   std::uint8_t action = 255;
   std::string_view label{};
+  // Both are asked of the App each time the menu is built, for Action rows only.
+  RowState (*state)(const App&) = always_enabled;
+  bool (*checked)(const App&) = never_checked;
 };
 
 constexpr MenuEntry CONTEXT_MENU[] = {
     {Row::Action, 1, "ctx.openFile"}, {Row::Action, 8, "ctx.openFolder"}, {Row::Recent, 255, "ctx.recent"},
-    {Row::Action, 9, "ctx.reveal"},   {Row::Separator},                   {Row::View, 255, "ctx.view"},
-    {Row::Action, 7, "ctx.settings"}, {Row::Separator},                   {Row::Action, 11, "ctx.delete"},
+    {Row::Action, 9, "ctx.reveal", with_book},
+    {Row::Separator},                 {Row::View, 255, "ctx.view"},
+    {Row::Action, 7, "ctx.settings"}, {Row::Separator},
+    {Row::Action, 11, "ctx.delete", with_page_file},
     {Row::Separator},                 {Row::Action, 12, "ctx.about"},     {Row::Action, 13, "ctx.quit"},
 };
 
-// The numbers here must match the cases in view_menu_items. Action 20 has to stay first with a
-// separator after it, because the clean-up at the end of that function removes only one leading
-// separator.
+// Each row states here when it is shown, enabled and checked. Rows may stand in any order:
+// view_menu_items drops the separators that hidden rows leave without a neighbour.
 constexpr MenuEntry VIEW_MENU[] = {
-    {Row::Action, 20, "view.fitUpscale"}, {Row::Separator},
-    {Row::Action, 16, "menu.fitWindow"},  {Row::Action, 17, "menu.fitOriginal"},
-    {Row::Action, 18, "menu.fitWidth"},   {Row::Action, 19, "menu.fitHeight"},
-    {Row::Separator},                     {Row::Action, 21, "menu.dualLtr"},
-    {Row::Action, 22, "menu.dualRtl"},    {Row::Action, 23, "menu.coverAlone"},
-    {Row::Action, 24, "menu.smartPairs"}, {Row::Separator},
-    {Row::Action, 25, "menu.webtoon"},
+    {Row::Action, 20, "view.fitUpscale", window_fit_only, [](const App& app) { return app.settings.fit_upscale; }},
+    {Row::Separator},
+    {Row::Action, 16, "menu.fitWindow", always_enabled, shows_fit<FitMode::Window>},
+    {Row::Action, 17, "menu.fitOriginal", always_enabled, shows_fit<FitMode::Original>},
+    {Row::Action, 18, "menu.fitWidth", always_enabled, shows_fit<FitMode::Width>},
+    {Row::Action, 19, "menu.fitHeight", always_enabled, shows_fit<FitMode::Height>},
+    {Row::Separator},
+    {Row::Action, 21, "menu.dualLtr", always_enabled, shows_dual<DualMode::DualLtr>},
+    {Row::Action, 22, "menu.dualRtl", always_enabled, shows_dual<DualMode::DualRtl>},
+    {Row::Action, 23, "menu.coverAlone", two_page_only, [](const App& app) { return app.cover_alone; }},
+    {Row::Action, 24, "menu.smartPairs", two_page_only, [](const App& app) { return app.smart_pairs; }},
+    {Row::Separator},
+    {Row::Action, 25, "menu.webtoon", always_enabled, [](const App& app) { return app.webtoon; }},
 };
 
 std::string label_of(std::string_view key) { return std::string(tr(key)); }
@@ -69,43 +116,27 @@
 }  // namespace
 
 std::vector<MenuItem> App::view_menu_items(std::vector<UiAction>& actions) const {
-  const bool two_page = dual_mode != DualMode::Single;
-  // In two-page or webtoon mode none of the four fit rows is checked, whatever fit_mode holds, yet
-  // they stay enabled.
-  const bool fit_marks = !two_page && !webtoon;
-  const bool upscale_row = fit_marks && view.fit_mode() == FitMode::Window;
+  // A separator is held back until a visible row follows it, so the menu never opens or ends on
+  // one and never shows two together.
+  bool separator_due = false;
   std::vector<MenuItem> items;
   for (const MenuEntry& e : VIEW_MENU) {
     if (e.row == Row::Separator) {
-      items.push_back(MenuItem::separator());
+      separator_due = !items.empty();
       continue;
     }
     // Skipped before append is called, so a hidden row uses up no id.
-    if (e.action == 20 && !upscale_row) continue;
-    bool enabled = true, checked = false;
-    UiAction action{e.action, 0, 0};
-    switch (e.action) {
-      case 20: checked = settings.fit_upscale; break;
-      case 16: checked = fit_marks && view.fit_mode() == FitMode::Window; break;
-      case 17: checked = fit_marks && view.fit_mode() == FitMode::Original; break;
-      case 18: checked = fit_marks && view.fit_mode() == FitMode::Width; break;
-      case 19: checked = fit_marks && view.fit_mode() == FitMode::Height; break;
-      case 21: checked = dual_mode == DualMode::DualLtr; break;
-      case 22: checked = dual_mode == DualMode::DualRtl; break;
-      case 23:
-      case 24:
-        // Both settings apply to two-page mode only. Otherwise the row is disabled and carries
-        // NO_ACTION, but it is still appended, which keeps ids and vector positions in step.
-        if (two_page) checked = e.action == 23 ? cover_alone : smart_pairs;
-        else enabled = false, action = NO_ACTION;
-        break;
-      case 25: checked = webtoon; break;
-      default: break;
-    }
+    const RowState row_state = e.state(*this);
+    if (row_state == RowState::Hidden) continue;
+    if (separator_due) items.push_back(MenuItem::separator());
+    separator_due = false;
+    // A disabled row is unchecked and carries NO_ACTION, but it is still appended, which keeps ids
+    // and vector positions in step.
+    const bool enabled = row_state == RowState::Enabled;
+    const UiAction action = enabled ? UiAction{e.action, 0, 0} : NO_ACTION;
+    const bool checked = enabled && e.checked(*this);
     items.push_back(MenuItem::item(label_of(e.label), append(actions, action), enabled, checked));
   }
-  // Without the upscale row the menu would open on a separator.
-  if (!items.empty() && std::holds_alternative<MenuItem::Separator>(items.front().entry)) items.erase(items.begin());
   return items;
 }
 
@@ -116,11 +147,8 @@
     switch (e.row) {
       case Row::Separator: items.push_back(MenuItem::separator()); break;
       case Row::Action: {
-        bool enabled = true;
-        if (e.action == 9) enabled = book.has_value();
-        // Deleting needs a file path for the current page, so an open book whose page has none
-        // leaves the row disabled.
-        if (e.action == 11) enabled = book && book->file_path(current).has_value();
+        // Unlike in the View menu, a disabled row here keeps its own action.
+        const bool enabled = e.state(*this) == RowState::Enabled;
         items.push_back(MenuItem::item(label_of(e.label), append(actions, UiAction{e.action, 0, 0}), enabled));
         break;
       }
